The tests for the log's chain try each kind of alteration at a few hand-picked lines, and a cut log at a few chosen lengths. A check that named the wrong line next to the start line, or just before the seal, could pass them.

Prove the verdict across the log: a line changed, its link changed, a blank line put in, neighbours swapped, runs of lines removed, and two separate changes, wherever enough lines follow to name the line. Also cut the log at every byte. State the rule for a line's hash once in these tests.

The present table of alterations pairs one function with one fixed answer. RemovedThenChanged must give line 5, ChangedEnd must give line 15 and AppendedAfterTheSeal must give line 16. Each row proves that the check names the right line at that one place. It does not show that the same alteration two lines further up or down is named as well.

That matters because the verdict is more than a yes or no. It carries a line number that someone reads in order to find what was touched. The check looks one line ahead to tell a changed line from a changed link, so its hard places are the borders. Next to the start line there is little before the fault, and next to the seal there is little after it. An off-by-one in either place could survive a table that mostly alters the middle.

One answer would be more rows, but each row needs its own function and its own literal line number. Covering sixteen lines for four kinds of alteration that way would bury the rule under numbers. The rule is simple: the named line is the altered line, or the one after it for a swap. So I state the rule once per kind and let a loop supply the positions.

The new Sweep struct holds a function that alters the log at a given line number, the first line to try, how far before the seal to stop, the expected state, and the offset of the named line. ChainSweep writes one log, copies its lines for each position, and compares the verdict with the rule. The existing table stays as it is, because it also holds cases that do not depend on position in this way, such as a line appended after the seal.

For a changed line I add a harmless field before the closing brace. That keeps the line readable as JSON and leaves its own number and link intact, so the only evidence is the mismatch in the line after it. It also works on every kind of line, whatever fields that line has. Changing a link is a separate kind, because there the fault lies in the line that fails to match and not in the one before it.

The log in these tests has sixteen lines, since a line put in after the seal is reported as inserted after line 16. As an example, add the field to line 2. None of the three neighbouring rows expects a fault at line 2, whereas the sweep now requires Changed with line 2. If the check named line 3 instead, the trace would say that the log was altered at line 2, so the failure points at the border directly.

A second example is a swap of lines 14 and 15, where 15 is the end line. The file then reads 13, 15, 14, 16. The sweep expects Moved, with line 15 named as moved up and lastLine equal to 14. This is the last pair I swap, because a swap with the seal raises a different question: any line after the seal counts as one that was put in. The beforeSeal value of 2 keeps the sweep clear of that.

The other three kinds stop at the end line, with a beforeSeal of 1. The seal is the last link, and no later line holds its hash, so an extra field in the seal itself is not something the chain can show. I prefer the bound to be explicit in the table over a special case in the loop. The swap also starts at line 2, since moving the start line away from the top is a different alteration from exchanging two ordinary lines.

Removal has two ends to name, so it gets its own test with two loops. Each run from line 1 to line 14 is left out in turn, and the verdict must be Removed with exactly the first and last numbers of that run. The end line and the seal always remain, so there is a line after the gap and another one that confirms it. I build the text by skipping lines and not by erasing from the vector, which keeps the arithmetic in line numbers.

Two changes in one log must still name the first. The second change starts two lines after the first, and that distance is deliberate. If line 4 is changed, line 5 no longer links to it, and line 6 shows that line 5 is genuine. If line 5 were changed too, its link from line 6 would also be broken, and the check would have no sound reason to prefer line 4. I only expect what the evidence supports.

A cut is different because nothing is wrong in the lines that remain. The nearby test goes down to one whole line and expects kIncomplete. The new test cuts the written text after every byte short of the full length. Once a whole line remains, the chain must be Intact with exactly the whole lines counted, lastHash must be the hash of the last of them, and the state must be kIncomplete. A cut just before the final newline is included, so a seal that lacks only its newline does not count.

Inside the first line there is not one whole line yet, so the chain state must be Empty with zero intact lines. I do not assert the exit status there, because the headers define Empty for the chain but do not spell out the status for this case. The cutShort flag is compared from the first newline on, where it must be true exactly when the last byte kept is not a newline.

The cut test needs the hash of a line without its newline, and that expression is already written out for the links, for the intact log's lastHash and for the line appended after the seal. A fourth copy would invite a mistake in the size() - 1 part. PrevAfter states the rule once, and for a line "x\n" it gives the hash of "x", just as the present expressions do. The name says what the value is for: the "prev" that the next line carries.

The cost should stay small, since the log is only a few lines of JSON and each position needs a single pass over it. Each test writes its log once and reuses it. The expectations follow from the chain's documented rules and the present rows, but they still have to be run against the check. If a position fails, I would treat it as a finding about the check and not narrow the range to hide it.

@@ -1,5 +1,6 @@
 // The log's chain: what the writer writes, and what the check finds after a
-// line was changed, removed or inserted, or the log was cut short.
+// line was changed, removed, inserted or moved, or the log was cut short:
+// at chosen places, and swept along the whole log.
 #include "servicelog/chain.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,12 @@
   // Two 32-byte draws are equal with a chance of 2^-256, so any equality points at the source of
   // randomness.
   EXPECT_NE(a, b);
+}
+
+/// The "prev" that the line after `line` must carry: the hash of `line`, which ends in its newline,
+/// taken without that newline.
+std::string PrevAfter(const std::string& line) {
+  return HexOf(Sha256::Of(std::string_view(line).substr(0, line.size() - 1)));
 }
 
 class ChainTest : public ServiceLogTest {
@@ -93,9 +100,7 @@
     ASSERT_TRUE(line) << lines[i];
     // JSON numbers are read as doubles, so the expected number is converted too.
     EXPECT_EQ(line->at("n").number, static_cast<double>(i + 1));
-    // Each line ends in its newline, and the hash is taken over the line without it, hence size()
-    // - 1.
-    EXPECT_EQ(line->at("prev").text, HexOf(Sha256::Of(lines[i - 1].substr(0, lines[i - 1].size() - 1))));
+    EXPECT_EQ(line->at("prev").text, PrevAfter(lines[i - 1]));
   }
   // Two logs never share a seed.
   EXPECT_NE(ParseJsonLine(WrittenLines()[0])->at("seed").text, seed);
@@ -107,7 +112,7 @@
   EXPECT_EQ(v.state, ChainVerdict::State::Intact);
   EXPECT_EQ(v.intactLines, lines.size());
   // The last hash is that of the seal line, which is the line to keep elsewhere.
-  EXPECT_EQ(v.lastHash, HexOf(Sha256::Of(lines.back().substr(0, lines.back().size() - 1))));
+  EXPECT_EQ(v.lastHash, PrevAfter(lines.back()));
   // The last line is the seal, which covers the end line before it.
   EXPECT_TRUE(v.sealed);
   EXPECT_THAT(lines.back(), HasSubstr("\"event\":\"seal\""));
@@ -175,9 +180,8 @@
 }
 void AppendAfterTheSeal(std::vector<std::string>& lines) {
   // Chained as the writer would have chained it: the seal is the last line all the same.
-  const std::string& seal = lines.back();
   lines.push_back("{\"t\":99.000,\"event\":\"note\",\"detail\":\"x\",\"n\":" + std::to_string(lines.size() + 1) +
-                  ",\"prev\":\"" + HexOf(Sha256::Of(seal.substr(0, seal.size() - 1))) + "\"}\n");
+                  ",\"prev\":\"" + PrevAfter(lines.back()) + "\"}\n");
 }
 void RemoveOneAndChangeOneLater(std::vector<std::string>& lines) {
   lines.erase(lines.begin() + 4);
@@ -225,6 +229,100 @@
                       Alteration{"AppendedAfterTheSeal", AppendAfterTheSeal, State::Inserted, 16, 0}),
     [](const ::testing::TestParamInfo<Alteration>& c) { return std::string(c.param.name); });
 
+// One kind of alteration, made at one line after another, and the verdict it must bring at each.
+struct Sweep {
+  const char* name;
+  // Alters the log at the line of this number (1 is the first).
+  void (*alterAt)(std::vector<std::string>& lines, std::size_t number);
+  // The first line it is made at, and how many lines before the seal the last one is.
+  std::size_t first, beforeSeal;
+  ChainVerdict::State state;
+  // How many lines after the altered one the line is that the verdict names.
+  uint64_t ahead;
+};
+
+inline void PrintTo(const Sweep& c, std::ostream* os) { *os << c.name; }
+
+void AddAFieldAt(std::vector<std::string>& lines, std::size_t number) {
+  // Before the closing brace and the newline: the line's own number and link stay as they were.
+  std::string& line = lines[number - 1];
+  line.insert(line.size() - 2, ",\"x\":1");
+}
+void ChangeTheLinkAt(std::vector<std::string>& lines, std::size_t number) {
+  std::string& line = lines[number - 1];
+  char& c = line[line.find("\"prev\":\"") + 8];
+  c = c == '0' ? '1' : '0';
+}
+void AddABlankLineAfter(std::vector<std::string>& lines, std::size_t number) { lines[number - 1] += "\n"; }
+void SwapWithTheNext(std::vector<std::string>& lines, std::size_t number) {
+  std::swap(lines[number - 1], lines[number]);
+}
+
+class ChainSweep : public ChainTest, public ::testing::WithParamInterface<Sweep> {};
+
+TEST_P(ChainSweep, NamesTheLineWhereverItIsAltered) {
+  const std::vector<std::string> written = WrittenLines();
+  ASSERT_GE(written.size(), 10u);
+  const Sweep& sweep = GetParam();
+  // The seal is the last line, so its number is the count of the lines.
+  for (std::size_t number = sweep.first; number + sweep.beforeSeal <= written.size(); ++number) {
+    SCOPED_TRACE("altered at line " + std::to_string(number));
+    std::vector<std::string> lines = written;
+    sweep.alterAt(lines, number);
+    const SessionRecord record = RecordOfText(Joined(lines));
+    const ChainVerdict& v = record.chain;
+    EXPECT_EQ(v.state, sweep.state) << VerdictText(v);
+    EXPECT_EQ(v.line, number + sweep.ahead) << VerdictText(v);
+    if (sweep.state == State::Moved) {
+      EXPECT_EQ(v.lastLine, number) << VerdictText(v);
+    }
+    EXPECT_EQ(StateOf(record).status, log_status::kAltered);
+  }
+}
+
+// Nothing covers the seal itself, so each sweep stops before it.
+INSTANTIATE_TEST_SUITE_P(Cases, ChainSweep,
+                         ::testing::Values(Sweep{"AddedField", AddAFieldAt, 1, 1, State::Changed, 0},
+                                           Sweep{"ChangedLink", ChangeTheLinkAt, 1, 1, State::Changed, 0},
+                                           Sweep{"BlankLine", AddABlankLineAfter, 1, 1, State::Inserted, 0},
+                                           Sweep{"SwappedLines", SwapWithTheNext, 2, 2, State::Moved, 1}),
+                         [](const ::testing::TestParamInfo<Sweep>& c) { return std::string(c.param.name); });
+
+TEST_F(ChainTest, ARunOfRemovedLinesIsNamedFromItsFirstToItsLast) {
+  const std::vector<std::string> written = WrittenLines();
+  // The end line and the seal stay, so that two lines always follow the gap.
+  for (std::size_t first = 1; first + 2 <= written.size(); ++first) {
+    for (std::size_t last = first; last + 2 <= written.size(); ++last) {
+      SCOPED_TRACE("removed " + std::to_string(first) + " to " + std::to_string(last));
+      std::string text;
+      for (std::size_t number = 1; number <= written.size(); ++number) {
+        if (number < first || number > last) text += written[number - 1];
+      }
+      const ChainVerdict v = Check(text);
+      EXPECT_EQ(v.state, State::Removed) << VerdictText(v);
+      EXPECT_EQ(v.line, first);
+      EXPECT_EQ(v.lastLine, last);
+    }
+  }
+}
+
+TEST_F(ChainTest, OfTwoChangedLinesTheFirstIsNamed) {
+  const std::vector<std::string> written = WrittenLines();
+  for (std::size_t first = 1; first < written.size(); ++first) {
+    // Two lines on at the least: the line right after a changed one must be whole to show which of
+    // the two was changed.
+    for (std::size_t second = first + 2; second < written.size(); ++second) {
+      SCOPED_TRACE("changed " + std::to_string(first) + " and " + std::to_string(second));
+      std::vector<std::string> lines = written;
+      AddAFieldAt(lines, first);
+      AddAFieldAt(lines, second);
+      const ChainVerdict v = Check(Joined(lines));
+      EXPECT_EQ(v.state, State::Changed) << VerdictText(v);
+      EXPECT_EQ(v.line, first) << VerdictText(v);
+    }
+  }
+}
+
 TEST_F(ChainTest, ALogWithoutItsFirstLinesIsStillALogThatShowsTheRemoval) {
   std::vector<std::string> lines = WrittenLines();
   lines.erase(lines.begin(), lines.begin() + 2);
@@ -265,6 +363,29 @@
   // Down to its first line, it is still cut short, never intact.
   lines.resize(1);
   EXPECT_EQ(StateOf(RecordOfText(Joined(lines))).status, log_status::kIncomplete);
+}
+
+TEST_F(ChainTest, ALogCutAtAnyByteIsIntactUpToItsLastWholeLine) {
+  const std::vector<std::string> lines = WrittenLines();
+  const std::string text = Joined(lines);
+  std::size_t whole = 0;  // the whole lines before the cut
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const bool atALinesEnd = text[cut - 1] == '\n';
+    if (atALinesEnd) ++whole;
+    const SessionRecord record = RecordOfText(std::string_view(text).substr(0, cut));
+    ASSERT_EQ(record.chain.intactLines, whole);
+    if (whole == 0) {
+      ASSERT_EQ(record.chain.state, State::Empty);
+      continue;
+    }
+    ASSERT_EQ(record.chain.state, State::Intact) << VerdictText(record.chain);
+    ASSERT_EQ(record.chain.lastHash, PrevAfter(lines[whole - 1]));
+    ASSERT_EQ(record.cutShort, !atALinesEnd);
+    // Even a seal that lacks only its newline does not cover the end.
+    ASSERT_FALSE(record.chain.sealed);
+    ASSERT_EQ(StateOf(record).status, log_status::kIncomplete);
+  }
 }
 
 TEST_F(ChainTest, WithoutItsSealTheEndIsNotCoveredAndTheLogIsCutShort) {
